MoveSlot in the test cluster cannot be trusted with every key name. A key that contains a space is taken for several keys, so the move fails or never ends, and a key with an empty name can be left behind without a word. Refusals are lost as well: when a node rejects an introduction or a slot assignment, the helper carries on, and the test breaks later for no visible reason. Slots should move with their keys whatever those are called, and a refused or stuck step should throw with a message that says what went wrong.

MoveSlot asks the old owner for up to ten keys with CLUSTER GETKEYSINSLOT, hands them to MIGRATE, and repeats until the slot is empty. The request goes through Command, which joins the elements of the reply with single spaces. MoveSlot then cuts that string at every space to get the keys back. This round trip only works when no key contains a space and no key is empty, and Redis promises neither, because a key may hold any bytes.

Take a slot whose only key is "{cart}7 {cart}8". Command returns exactly that text, and the loop cuts it into "{cart}7" and "{cart}8". Both pieces carry the same hash tag, so they belong to the same slot and MIGRATE accepts the request, but neither exists and the answer is NOKEY. The present code treats NOKEY as a reason to look again, gets the same key, and goes round forever. When the pieces hash to different slots, Redis probably refuses the request with a CROSSSLOT error instead, so the move throws over a key that is perfectly legal.

The empty name is the quieter case. It hashes to slot 0, and when it is the only key left there, the joined reply is an empty string, the same as for an empty list. The loop stops, and the handover begins while the old owner still holds a key. Redis refuses to assign a slot away from a node that has keys in it, but MoveSlot ignores that reply and returns as if all had gone well.

That points to the second weakness. The replies to all the SETSLOT commands are dropped, and so is the reply to CLUSTER MEET in the constructor. Only CLUSTER ADDSLOTSRANGE and MIGRATE are checked. A refused MEET therefore shows up only as a cluster that does not come together, after the constructor has waited for an agreement that cannot arrive, and Redis's own explanation is gone by then.

For the keys, the cure is to stop joining them at all. RedisServer::Query already returns the reply as a vector with every element as text, so MoveSlot can ask the old owner through it and append the elements to the MIGRATE arguments unchanged. Escaping the separator inside Command would be the other way, but Command is public, and the scale-out test returns its text directly. A different joining rule would change what callers get, so Command keeps its behaviour and only its comment changes.

With the vector, the first example gives one element, "{cart}7 {cart}8". MIGRATE receives that one name after KEYS and moves it, the next listing is empty, and the slot is handed over. In the second example, the vector has one element that happens to be empty, which is different from a vector without elements, so the key is sent like any other. This relies on Query giving an empty vector for an empty array, which follows from its documented flattening of arrays.

For the refusals, I want one small file-local helper, Require, which sends a command, returns when the reply is "OK", and throws otherwise. It can be a free function, because Command is public and const, so the header stays as it is. The constructor already has this check written out for ADDSLOTSRANGE. Building the message from the first two arguments gives "CLUSTER ADDSLOTSRANGE failed: " followed by the reply, which is exactly today's text, so that check can use the helper too.

MIGRATE does not fit the helper, because NOKEY is a legitimate answer. A key may expire between the listing and the move, and then looking again is right. What is wrong is looking again without limit. If MIGRATE answers NOKEY and the following listing holds the very same keys, nothing is progressing, and the loop should throw and name the slot and the first key.

This guard is not only theoretical once the keys come from Query. An error reply is also returned as text, so it probably arrives as a single element that looks like a key. Cutting it into words used to make a failure likely, whereas one unknown name could now lead to NOKEY again and again. Remembering the last list that got NOKEY catches that. Expired keys do not trip it, since the lookup that MIGRATE does removes them on a master, and the next listing no longer contains them. An "OK" clears the memory, so only an immediate repetition counts.

The order of the handover matters and stays: the target first, then the old owner, then the other nodes. With the check in place, a refusal by the old owner becomes useful, because it reports a key that was left in the slot. At that moment the target already owns the slot, so throwing does not prevent the inconsistency, but it makes the test stop where the inconsistency arises.

I considered undoing a move that fails halfway by setting the slot to STABLE on both nodes, and decided against it. By then some keys may already live on the target, and closing the slot would leave them on a node that does not own it. An exception that leaves the slot marked is easier to understand, and the cluster belongs to a test that has failed anyway.

Ordinary callers should notice nothing. The unit test for the cluster client moves a slot away and back home and then expects OwnerOf to name the home node. In a formed cluster, each SETSLOT on that route should be answered with "OK". The differences are for failures: the constructor throws as soon as a MEET is refused, and MoveSlot throws std::runtime_error for a refused SETSLOT or for a batch that stays stuck.

A test should put three keys with one hash tag into a slot: a plain one, one with a space inside, and one made of two tagged halves like the example above. After MoveSlot, the target should return all three values and the old owner should list no keys for the slot. A second case should move slot 0 with an empty-named key in it. The file's opening comment says that everything goes through Command, which will no longer hold, so it has to mention the key list and the checked steps.

@@ -1,9 +1,11 @@
 /*
  * Builds a cluster by hand from separate server processes: each node is given its slots, the first
  * node is introduced to the others, and the constructor returns only once all of them agree. After
- * that everything goes through Command, which flattens a reply to one string that the other
- * methods compare or take apart. Slot ownership is not stored here: OwnerOf asks the nodes each
- * time, so it stays right after MoveSlot.
+ * that nearly everything goes through Command, which flattens a reply to one string that the other
+ * methods compare or take apart. The exception is the list of keys that MoveSlot works through: a
+ * key may hold any bytes, spaces too, so that list is read element by element. The steps that form
+ * the cluster and hand a slot over go through Require, which throws when a node refuses one. Slot
+ * ownership is not stored here: OwnerOf asks the nodes each time, so it stays right after MoveSlot.
  */
 #include "support/redis_cluster.h"
 
@@ -41,6 +43,16 @@
   return false;
 }
 
+// Sends node `i` a CLUSTER command that it has to accept, and throws with the node's own words when
+// it answers anything but OK. A refusal that passed in silence would show up only later, as a
+// cluster that never forms or as a key that no client can find.
+void Require(const RedisCluster& cluster, size_t i, const std::vector<std::string>& argv) {
+  const auto reply = cluster.Command(i, argv);
+  if (reply == "OK") return;
+  // The command and its subcommand are enough to tell the steps apart: "CLUSTER SETSLOT failed: ...".
+  throw std::runtime_error(argv.at(0) + " " + argv.at(1) + " failed: " + reply);
+}
+
 }  // namespace
 
 RedisCluster::RedisCluster(size_t masters) {
@@ -50,15 +62,13 @@
     // and 10922-16383.
     const auto first = static_cast<int>(i) * kSlots / static_cast<int>(masters);
     const auto last = static_cast<int>(i + 1) * kSlots / static_cast<int>(masters) - 1;
-    if (const auto added = Command(i, {"CLUSTER", "ADDSLOTSRANGE", std::to_string(first), std::to_string(last)});
-        added != "OK") {
-      throw std::runtime_error("CLUSTER ADDSLOTSRANGE failed: " + added);
-    }
+    Require(*this, i, {"CLUSTER", "ADDSLOTSRANGE", std::to_string(first), std::to_string(last)});
   }
   // Node 0 meets each of the others, and gossip introduces them to one another. The bus port is
   // passed because it is a free port of its own, not the one Redis derives from the client port.
   for (size_t i = 1; i < masters; ++i) {
-    Command(0, {"CLUSTER", "MEET", "127.0.0.1", std::to_string(nodes_[i]->port()), std::to_string(nodes_[i]->bus_port())});
+    Require(*this, 0,
+            {"CLUSTER", "MEET", "127.0.0.1", std::to_string(nodes_[i]->port()), std::to_string(nodes_[i]->bus_port())});
   }
   const auto ready = [&] {
     for (size_t i = 0; i < masters; ++i) {
@@ -83,7 +93,9 @@
 
 std::string RedisCluster::Command(size_t i, const std::vector<std::string>& argv) const {
   std::string out;
-  // An empty array becomes an empty string, which MoveSlot reads as "no keys left".
+  // The joined text does not show where an element ends when the element holds a space, and an empty
+  // array looks like an array of one empty element. Whoever needs the elements themselves, as
+  // MoveSlot does for keys, asks Query instead.
   for (const auto& part : nodes_.at(i)->Query(argv)) out += (out.empty() ? "" : " ") + part;
   return out;
 }
@@ -106,33 +118,43 @@
   const auto to_id = Command(to, {"CLUSTER", "MYID"});
   // The importing side comes first: once the old owner is migrating, it answers ASK for keys it
   // lacks, and the target must be ready to take those clients.
-  Command(to, {"CLUSTER", "SETSLOT", slot_text, "IMPORTING", from_id});
-  Command(from, {"CLUSTER", "SETSLOT", slot_text, "MIGRATING", to_id});
+  Require(*this, to, {"CLUSTER", "SETSLOT", slot_text, "IMPORTING", from_id});
+  Require(*this, from, {"CLUSTER", "SETSLOT", slot_text, "MIGRATING", to_id});
+  // The keys of the last round if MIGRATE found none of them, otherwise empty.
+  std::vector<std::string> missing;
   while (true) {
     // MIGRATE removes the keys it moved from the source, so asking again yields the next ten until
-    // the slot is empty.
-    const auto keys = Command(from, {"CLUSTER", "GETKEYSINSLOT", slot_text, "10"});
+    // the slot is empty. Query keeps each key whole, also one with spaces or with an empty name.
+    const auto keys = nodes_[from]->Query({"CLUSTER", "GETKEYSINSLOT", slot_text, "10"});
     if (keys.empty()) break;
+    // Expired keys are gone from the next list. The same list again means that looking once more
+    // would not help either, for instance because the "key" is really the text of an error.
+    if (keys == missing) {
+      throw std::runtime_error("MIGRATE does not find the keys listed for slot " + slot_text +
+                               ", the first of them: " + keys.front());
+    }
     // The empty string stands where a single key would go; the real keys follow KEYS. Database 0
     // is the only one a cluster has, and 5000 is the timeout in milliseconds.
     std::vector<std::string> migrate{"MIGRATE", "127.0.0.1", std::to_string(nodes_[to]->port()), "", "0", "5000", "KEYS"};
-    for (size_t pos = 0; pos <= keys.size();) {
-      const auto end = keys.find(' ', pos);
-      migrate.push_back(keys.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
-    // NOKEY means that the listed keys were gone by then, for instance expired, so the loop just
-    // looks again.
-    if (const auto moved = Command(from, migrate); moved != "OK" && moved != "NOKEY") {
+    migrate.insert(migrate.end(), keys.begin(), keys.end());
+    // NOKEY means that the listed keys were gone by then, for instance expired, so the loop looks
+    // again, but remembers them to notice when it gets no further.
+    const auto moved = Command(from, migrate);
+    if (moved == "OK") {
+      missing.clear();
+    } else if (moved == "NOKEY") {
+      missing = keys;
+    } else {
       throw std::runtime_error("MIGRATE failed: " + moved);
     }
   }
   // The new owner first, so that the old one's MOVED never points at a node that would bounce it.
-  Command(to, {"CLUSTER", "SETSLOT", slot_text, "NODE", to_id});
-  Command(from, {"CLUSTER", "SETSLOT", slot_text, "NODE", to_id});
+  // The old one refuses while it still holds a key of the slot, so a key left behind is reported
+  // here and not lost.
+  Require(*this, to, {"CLUSTER", "SETSLOT", slot_text, "NODE", to_id});
+  Require(*this, from, {"CLUSTER", "SETSLOT", slot_text, "NODE", to_id});
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (i != from && i != to) Command(i, {"CLUSTER", "SETSLOT", slot_text, "NODE", to_id});
+    if (i != from && i != to) Require(*this, i, {"CLUSTER", "SETSLOT", slot_text, "NODE", to_id});
   }
 }
 
